Printing goes through SetDot once per black dot and through Feed once per advance, and both do more work per call than they need to. SetDot makes four separate comparisons before it touches a bit, and Feed makes a separate memory-clearing call for every advance, even an advance of one row that fits in the buffer. Make both cheaper for long jobs made of many small calls. Results must stay the same: fed rows are white, dots outside the strip are ignored, and a refused Feed returns false with the strip unchanged.

Two functions here run at the finest grain of a print job. SetDot is called per dot: the bitmap font calls it for each set bit of a glyph, and the virtual printer calls it inside its scaling loops. Feed runs whenever the strip gets longer. Neither is slow by itself, but any fixed cost in them is multiplied by the number of dots or advances, so that fixed cost is what I want to cut.

In Feed, the enlargement is already amortised by doubling, but the clearing is not. Each successful call with a positive row count ends in a memset over exactly the new rows, whether or not the buffer grew. On a strip 576 dots wide a row is 72 bytes, so going from height 100 to 101 makes a library call to clear 72 bytes, and the next one-row feed does the same again. The total number of bytes is reasonable, but it is split into as many pieces as there are calls.

The simplest cure would be to clear all the gained capacity when the buffer grows, so that later feeds only raise height_. I reject that because the first allocation is 256 rows. The virtual printer replaces its graphics strip with a new Paper, and a short strip of that kind would then pay for clearing 256 rows when it may need only a few. Doubling a long strip would also write to a large stretch of memory that may never be used.

Instead I clear in batches of 64 rows and keep one invariant: the rows from height_ up to the next multiple of 64 are already white. That boundary follows from height_ alone, so no extra member is needed and the class layout stays as it is. Feed computes the boundary, and if the needed height does not pass it, Feed just adds to height_ and returns. Otherwise it clears from the old boundary to the new one in a single memset. The extra clearing is at most 63 rows beyond the height.

With the same 72-byte rows, 100 to 101 now finds a boundary of 128 and clears nothing. Eight feeds of 24 rows from an empty strip reach 192. Today that is eight memset calls of 1728 bytes each. With batches, only the feeds that reach 24, 72 and 144 clear anything, and each of those three clears 64 rows, or 4608 bytes. The byte total is equal, 13824, in three calls instead of eight.

The boundary must never lie past the end of the buffer, so the capacity has to be a multiple of 64. The first capacity, 256, is one, and doubling preserves that. The exception is a need larger than double the capacity, which is currently taken as it is: a need of 600 rows at capacity 256 gives 600. It now becomes 640, while a need of 300 still gives 512. A static_assert ties the first capacity to the batch size. Such a large feed asks realloc for up to 63 rows more than before, which matters only when memory is almost exhausted, and then Feed still returns false with the old buffer intact.

The invariant also relies on nobody writing below the current height. SetDot refuses those rows itself. MutableRow has no bounds check, and until now a stray write into spare rows would have been wiped by the Feed that reached them, whereas now it could survive. Staying within the height is already the contract, but I want a comment at MutableRow that gives the reason. The explicit test for zero rows becomes redundant, because the needed height then equals the current one and cannot exceed the boundary, even on an empty strip with no buffer.

In SetDot, width_ and height_ are never negative, so converting a coordinate to unsigned lets one comparison cover both ends of each axis. For x = -1 the present code stops at x < 0. The new code sees 4294967295 with a 32-bit unsigned, which is above any int width, and returns as well. For x = 9 both versions set mask 0x40 in byte 1 of the row. The optimiser probably cannot merge the comparisons itself, since nothing in the function tells it that the limits are non-negative.

Tests should pin down behaviour, since speed belongs in the benchmark. The useful cases are feeds that end just before, on and just after 64 and 256 rows, with every existing row blackened before each feed and the new rows checked to be white afterwards. A first feed of 600 rows followed by one-row feeds past 640 covers the rounded capacity. For SetDot, coordinates of -1, the exact width and the exact height must leave the strip untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the growing one-bit strip: rows of rowBytes_ bytes share one malloc'd buffer, which
- * Feed enlarges with realloc and clears row by row, while SetDot sets bits only within the current
- * height. A move hands the buffer over and leaves the source with height and capacity zero but its
- * width kept.
+ * Feed enlarges with realloc and clears in batches of whole rows, while SetDot sets bits only
+ * within the current height. The rows between the height and the end of its batch are always white,
+ * so most short feeds only raise the height. A move hands the buffer over and leaves the source
+ * with height and capacity zero but its width kept.
  */
 #include "virtualprinter/Paper.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Feed clears this many rows at a time. The capacity is always a multiple of it, so the batch that
+// holds the last row never reaches past the buffer.
+constexpr std::size_t kClearBatchRows = 64;
+constexpr std::size_t kFirstCapacityRows = 256;
+static_assert(kFirstCapacityRows % kClearBatchRows == 0);
+
+// The end of the batch that `rows` rows reach into: 0 gives 0, 1 and 64 give 64, 65 gives 128.
+constexpr std::size_t BatchEnd(std::size_t rows) noexcept {
+  return (rows + kClearBatchRows - 1) / kClearBatchRows * kClearBatchRows;
+}
+
+}  // namespace
 
 Paper::Paper(int widthDots) noexcept
     : width_(widthDots < 1 ? 1 : widthDots),
@@ -40,26 +56,37 @@
 }
 
 std::span<std::uint8_t> Paper::MutableRow(int y) noexcept {
+  // Unchecked like Row. Writing at or below height() would also spoil rows Feed takes as white.
   return {bits_.get() + static_cast<std::size_t>(y) * rowBytes_, rowBytes_};
 }
 
 void Paper::SetDot(int x, int y) noexcept {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // width_ and height_ are never negative, and a negative coordinate converts to an unsigned value
+  // above any int, so one comparison an axis covers both ends.
+  const unsigned column = static_cast<unsigned>(x);
+  const unsigned row = static_cast<unsigned>(y);
+  if (column >= static_cast<unsigned>(width_) || row >= static_cast<unsigned>(height_)) return;
   // Bit 7 of each byte is the leftmost dot: x = 9 sets byte 1 with mask 0x40.
-  bits_[static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x) / 8] |=
-      static_cast<std::uint8_t>(0x80U >> (static_cast<unsigned>(x) % 8));
+  bits_[static_cast<std::size_t>(row) * rowBytes_ + column / 8] |=
+      static_cast<std::uint8_t>(0x80U >> (column % 8));
 }
 
 bool Paper::Feed(int rows) noexcept {
   // Rows that would push height_ past the int maximum are refused, so height_ stays representable.
   if (rows < 0 || rows > std::numeric_limits<int>::max() - height_) return false;
-  if (rows == 0) return true;
   const std::size_t needed = static_cast<std::size_t>(height_) + static_cast<std::size_t>(rows);
-  if (needed > capacityRows_) {
+  const std::size_t cleared = BatchEnd(static_cast<std::size_t>(height_));
+  if (needed <= cleared) {  // the new rows, if any, are white already
+    height_ += rows;
+    return true;
+  }
+  const std::size_t target = BatchEnd(needed);
+  if (target > capacityRows_) {
     // For example, a capacity of 256 and a need of 300 grow to 512; a need larger than double the
-    // capacity is used as it is.
-    std::size_t grown = capacityRows_ < 256 ? 256 : capacityRows_ * 2;
-    if (grown < needed) grown = needed;
+    // capacity is rounded up to whole batches, so 600 grows to 640.
+    std::size_t grown =
+        capacityRows_ < kFirstCapacityRows ? kFirstCapacityRows : capacityRows_ * 2;
+    if (grown < target) grown = target;
     if (grown > std::numeric_limits<std::size_t>::max() / rowBytes_) return false;
     void* moved = std::realloc(bits_.get(), grown * rowBytes_);
     if (moved == nullptr) return false;  // the old buffer is still ours, and unchanged
@@ -67,9 +94,9 @@
     bits_.reset(static_cast<std::uint8_t*>(moved));
     capacityRows_ = grown;
   }
-  // Memory gained through realloc is uninitialised, so the new rows are cleared to white.
-  std::memset(bits_.get() + static_cast<std::size_t>(height_) * rowBytes_, 0,
-              static_cast<std::size_t>(rows) * rowBytes_);
+  // Memory gained through realloc is uninitialised, so the batches newly reached are cleared to
+  // white; the rows before `cleared` were done by an earlier call.
+  std::memset(bits_.get() + cleared * rowBytes_, 0, (target - cleared) * rowBytes_);
   height_ += rows;
   return true;
 }
